When a frame has more or fewer drawing operations than the one before, the renderer repaints everything between the first and the last difference, even operations that did not change. A small notice appearing over an animated background therefore repaints the whole background and loses the prepared layers of unchanged text nearby. In such frames, operations present in both lists in the same order should keep their pixels, and an image that only moved on a frame should be treated as an animation step. The picture must stay the same. Very long changed stretches may still be repainted whole.

The weak spot is the branch in `render()` that runs when `old_mid` and `new_mid` differ. It gives up on finding counterparts: it damages the old bounds of every operation in the middle stretch, then computes and damages the bounds of every new one. The comment there says as much, that with different counts there is no telling which operations belong together. For many frames that is too pessimistic, because most of the middle often exists in both lists, merely shifted by an insertion.

The cost is more than extra tiles. An operation in that branch gets a fresh `Drawn` with nothing but its bounds, so a layer held in `last_drawn_` is not carried over, and its `still` flag stays 0. `keep` is what copies the old entry and sets the flag. Unchanged text in the middle is therefore treated as new for that frame, and any layer it had has to be painted again later.

Take a concrete case. The old list is A B C D and the new one is A X B C Y D. With A shared at the start and D at the end, `head` is 1 and `tail` is 1, so `old_mid` is 2 and `new_mid` is 4. Today the branch damages the old bounds of B and C and the new bounds of X, B, C and Y. With the pairing I have in mind, B and C go through `keep`, and damage comes from X and Y alone.

The second case is the one that matters most in practice. The old list is a clear, a weather picture at frame 3 and a label; the new one is the same clear, the weather picture at frame 4, a notice and the same label. Here `old_mid` is 1 and `new_mid` is 2. No operation in the middle is equal to another, so pairing by plain equality would find nothing, and the whole picture would still be damaged because a notice arrived in the same frame.

So the pairing has to accept two operations that differ in nothing but the image frame. `same_but_frame` does that for `SpriteOp` and `StretchedSpriteOp` by comparing every other field, and falls back to `==` for the rest. In the weather example the two pictures become a pair and go to `damage_change`, which the equal-count path uses already. According to the class comment in the header, an animated image whose frame alone moved on damages just the tiles where its two frames differ, so the notice no longer spoils that.

For the pairing itself I use a longest common subsequence. Order is essential: if two overlapping operations swap places, the pixels where they overlap change, although both operations are still in the list. A lookup by content would keep both and leave stale pixels. A common subsequence cannot cross its pairs, so at most one of the two swapped operations is paired, and the other damages its old and its new bounds.

That also gives the correctness argument. For a pixel outside the damage, unpaired operations do not reach it, neither in the old frame nor in the new one. The paired ones are either equal or have been through `damage_change`, and they come in the same order in both lists. The same things are therefore laid on that pixel in the same sequence, and the old value is still right.

A greedy scan that searches ahead for the next equal operation would be shorter, but one unlucky early match could skip over a long shared run. The table in `match_operations` avoids this. It is filled from the end, so that each cell holds how many pairs are possible from that position on. The walk then goes forward, takes a pair where the operations match, and otherwise steps in the direction that loses nothing.

The table costs the product of the two lengths in comparisons, so it needs a limit. I set `kMaxMatchCells` to 128 * 128, which is 16384: a middle of 100 old and 163 new operations gives 16300 cells and is matched, while 100 against 164 gives 16400 and is not. Above the limit the function returns no pairs, and the branch damages everything in the stretch, exactly as today. The same early return serves a pure insertion or removal, where one side is empty. An entry can count at most as many pairs as the shorter side has operations, which is 128 at the limit, so `std::uint16_t` is wide enough.

I leave the equal-count path positional. It compares index with index, which suits the common frame where the same widgets draw with a few changed values. A subsequence there could trade a large picture's frame step at the same index for a shifted match of some small operation, and damage more than now. The body of that loop is what I need for a matched pair too, so it moves into a `compare` lambda beside `keep`, taking separate indices for the new and the old list.

In the unequal branch, two cursors `i` and `j` run through the new and the old list. `damage_until` handles whatever lies before the next pair: old operations damage their stored bounds, new ones get bounds computed and damaged. After the last pair it runs once more to the end of both middles. Every new index therefore passes either through `compare` or through `damage_until`, so each entry of `drawn` receives its bounds. With an empty list of pairs, the final call alone does what the two old loops did.

Pairing is only a proposal, which keeps the risk low. `compare` still checks for full equality before it calls `keep`, and otherwise hands the pair to `damage_change`. If `SpriteOp` later gains a field that `same_but_frame` does not know, two differing operations may be paired, but they are not mistaken for unchanged ones. Duplicates in a list are harmless as well, since each entry takes part in at most one pair.

A caller can notice one thing: `render()` may return a smaller region for such a frame. The signature stays as it is and no new member is needed, because the helpers are free functions in the anonymous namespace. The class comment in the header says that operations not shared at the start or end damage their old and new bounds; that becomes too broad for frames with differing counts, so it deserves an update when the header is next touched.

A test should render the old list and then the new one, and compare the image with that of a fresh renderer given the new list alone. Good inputs are A B C D to A X B C Y D, the reverse, a swap of two overlapping rectangles together with an insertion, and an animated image advancing while a notice appears. For the first, with well separated shapes, the returned region should also miss the tiles of B and C. A middle above the limit should still give the right picture.

@@ -4,7 +4,8 @@
  * and replays in list order the operations that reach those tiles, clipped to them. Images and
  * pixel-aligned rectangles are blended directly, unchanged shapes and text come from cached
  * layers, and the rest goes through QPainter. The image, the last list and its bounds must
- * describe the same frame, or stale pixels would stay.
+ * describe the same frame, or stale pixels would stay. When operations came or went, those that both
+ * lists hold in the same order are paired up, so that the rest alone is marked.
  */
 #include "platform/qt_frame_renderer.h"
 
@@ -17,8 +18,11 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 namespace sky {
@@ -35,6 +39,10 @@
 
 // Only images at least this big are worth comparing frame by frame.
 constexpr int kMinComparedArea = 128 * 128; // device px
+
+// Pairing up two stretches of operations takes old times new comparisons; beyond this many
+// the stretches are repainted whole instead.
+constexpr std::size_t kMaxMatchCells = 128 * 128;
 
 QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
 
@@ -49,6 +57,50 @@
     if (angle != 0) t.rotate(-angle);
     t.scale(sx, sy);
     return t.mapRect(r);
+}
+
+// Whether two operations are alike in all but the frame of their image, as an animation's are
+// from one display list to the next.
+bool same_but_frame(const DrawOp& a, const DrawOp& b)
+{
+    const auto *s = std::get_if<SpriteOp>(&a), *t = std::get_if<SpriteOp>(&b);
+    if (s && t) return s->x == t->x && s->y == t->y && s->name == t->name && s->style == t->style;
+    const auto *u = std::get_if<StretchedSpriteOp>(&a), *v = std::get_if<StretchedSpriteOp>(&b);
+    if (u && v)
+        return u->x1 == v->x1 && u->y1 == v->y1 && u->x2 == v->x2 && u->y2 == v->y2 && u->name == v->name &&
+               u->opacity == v->opacity && u->tint == v->tint;
+    return a == b;
+}
+
+// Indices of an operation in the old stretch and of its counterpart in the new one.
+struct Match {
+    std::size_t before, now;
+};
+
+// The longest common subsequence of two stretches, frames of images aside. Pairs never cross:
+// operations that swapped places may overlap, and then their pixels change. Empty when the
+// stretches are too long to compare.
+std::vector<Match> match_operations(std::span<const DrawOp> before, std::span<const DrawOp> now)
+{
+    std::vector<Match> matches;
+    if (before.empty() || now.empty() || before.size() * now.size() > kMaxMatchCells) return matches;
+    // longest[i * stride + j]: how many pairs the operations from i and from j on allow.
+    const std::size_t stride = now.size() + 1;
+    std::vector<std::uint16_t> longest((before.size() + 1) * stride, 0);
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            longest[i * stride + j] = same_but_frame(before[i], now[j])
+                                          ? static_cast<std::uint16_t>(longest[(i + 1) * stride + j + 1] + 1)
+                                          : std::max(longest[(i + 1) * stride + j], longest[i * stride + j + 1]);
+    for (std::size_t i = 0, j = 0; i < before.size() && j < now.size();) {
+        if (same_but_frame(before[i], now[j]))
+            matches.push_back({i++, j++});
+        else if (longest[(i + 1) * stride + j] >= longest[i * stride + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return matches;
 }
 
 } // namespace
@@ -347,6 +399,15 @@
         drawn[i] = last_drawn_[j];
         still[i] = 1;
     };
+    // Settles new operation i against its counterpart j in the old list.
+    auto compare = [&](std::size_t i, std::size_t j) {
+        if (now[i] == before[j]) {
+            keep(i, j);
+            return;
+        }
+        drawn[i].bounds = bounds(now[i]);
+        damage_change(before[j], last_drawn_[j].bounds, now[i], drawn[i].bounds);
+    };
     if (whole) {
         for (std::size_t i = 0; i < now.size(); ++i)
             drawn[i].bounds = bounds(now[i]);
@@ -368,27 +429,29 @@
         }
         const std::size_t old_mid = before.size() - head - tail, new_mid = now.size() - head - tail;
         if (old_mid == new_mid) {
-            // The same operations with some changed: compare them pair by pair.
-            for (std::size_t k = 0; k < new_mid; ++k) {
-                // Head and middle are equally long in both lists, so the same index names the
-                // counterpart in the old one.
-                const std::size_t i = head + k;
-                if (now[i] == before[i]) {
-                    keep(i, i);
-                    continue;
+            // The same operations with some changed: compare them pair by pair. Head and middle
+            // are equally long in both lists, so the same index names the counterpart in the old
+            // one.
+            for (std::size_t k = 0; k < new_mid; ++k)
+                compare(head + k, head + k);
+        } else {
+            // Operations came or went, so indices no longer tell which belong together; their
+            // contents do. What lies between two pairs has no counterpart and is damaged.
+            std::size_t i = head, j = head; // the next one in now and in before
+            auto damage_until = [&](std::size_t now_end, std::size_t before_end) {
+                for (; j < before_end; ++j)
+                    damage(last_drawn_[j].bounds);
+                for (; i < now_end; ++i) {
+                    drawn[i].bounds = bounds(now[i]);
+                    damage(drawn[i].bounds);
                 }
-                drawn[i].bounds = bounds(now[i]);
-                damage_change(before[i], last_drawn_[i].bounds, now[i], drawn[i].bounds);
+            };
+            const std::span<const DrawOp> old_ops(before), new_ops(now);
+            for (const Match& m : match_operations(old_ops.subspan(head, old_mid), new_ops.subspan(head, new_mid))) {
+                damage_until(head + m.now, head + m.before);
+                compare(i++, j++);
             }
-        } else {
-            // With different counts there is no telling which operations belong together, so all
-            // old and all new ones in the middle are damaged.
-            for (std::size_t k = 0; k < old_mid; ++k)
-                damage(last_drawn_[head + k].bounds);
-            for (std::size_t k = 0; k < new_mid; ++k) {
-                drawn[head + k].bounds = bounds(now[head + k]);
-                damage(drawn[head + k].bounds);
-            }
+            damage_until(head + new_mid, head + old_mid);
         }
     }
 
